When `qd-release inspect` is given several files, it shows each one separately and says nothing about whether they trust the same public key. Someone checking Quillarden.exe beside qd_verify.dll has to compare the keys by eye, and a mismatched pair is easy to miss. When the files that could be read trust different keys, the run should end with one warning that names each key and the files trusting it. The exit status and the report on standard output stay as they are. With `--expect-key` no such warning is needed. The help should describe this.

`inspect_command` walks over `line.operands`, calls `inspect_file` for each one and keeps only the exit status. Each call reads its own `DeliverableKey` into a local variable, which is gone when the call returns. Nothing in the loop can therefore relate one file's key to another's. The files of one installation should normally trust one key, so a difference between them is the first thing a reader of several reports wants to know.

Take `qd-release inspect Quillarden.exe qd_verify.dll`, where the first file trusts a key with id A and the second trusts the test key, with id B. Neither gate option is given. Under the present lines both reports are printed with a blank line between them, and `status` stays `TOOL_OK`. The mismatch shows only in the key lines of two separate blocks. Under the new lines the reports and the status are the same, and the run ends by warning "the files trust 2 different keys: key id A in Quillarden.exe; key id B (a TEST-KEY build) in qd_verify.dll".

I make this a warning and not a refusal. Somebody may well inspect two unrelated builds on purpose, and a script that does so today gets status 0 and should keep getting it. `output.h` describes `warn` as a note of what does not refuse the run but should be looked at, which is exactly this case. It also goes to standard error, so the report on standard output keeps its form for anything that reads it line by line.

To compare after the loop, the keys have to outlive `inspect_file`. I let it append the path and the key to a vector that `inspect_command` owns. Calling `read_deliverable_key` again on every path after the loop would leave the signature alone, but it would open each file twice, and a file replaced in between could give a warning that contradicts the report just printed. Passing on the key that was actually shown rules that out.

The append stands directly after the `!ok` return. A file that could not be opened or read whole is therefore left out, because its key may never have been filled in. A file that is read but then fails a gate is still recorded, since its key is known and it is probably the one the reader is looking for. With three files of which the second cannot be read, the first and third are compared, and the refusal of the second still sets `status` to `TOOL_REFUSED`.

Two keys count as the same when all `ED25519_PUBLIC_KEY_BYTES` bytes agree. Comparing the results of `key_id` would be shorter, but `key_files.h` calls the id a short fingerprint that names a key and does not authenticate one. The bytes are at hand, so there is no reason to compare anything weaker. For the wording I use `describe_key`, which gives the id and marks a test-key build.

The warning lists each key once, in the order the keys are met, followed by its files in the order of the command line. For files a, b and c, where a and c share a key with id A and b has one with id B, it reads "the files trust 2 different keys: key id A in a, c; key id B in b". Naming only the first pair that differs would be simpler, but with more than two files it would leave the reader searching for the rest. The nested loops compare every file with the others, which is no concern for the few names on a command line. One recorded file, or none, gives at most one key and so no warning.

With `--expect-key` I skip the comparison. Every file read is then held to the one expected key by the gate behind `inspect_file`, which probably refuses each file with another key by name. If two files differ, at least one of them has to fail that gate, so the warning would only repeat what was already told. `--require-release-key` is different: it says nothing about two distinct release keys, so the warning stays on beside it.

`--json` takes one file, so its run records at most one key and cannot produce the warning; the JSON object needs no new field. `inspect_command` keeps the signature that `command_line.h` declares, and `inspect_file` is static, so its extra parameter concerns this file alone. The help text gains a few lines, because a user who meets the warning should find there that it does not change the exit code.

A test should pin down that two files with different keys give the warning on standard error with status 0, and that two files with the same key give none. It should also cover the three-file grouping, with the shared key listed once. An unreadable file between two that agree should cause a refusal and no warning. Finally, the differing pair with `--expect-key` should give the refusal without the warning.

@@ -19,7 +19,10 @@
     "version resource. The key is read from the file's .qdkey section, where the\n"
     "loader maps it from; a file without one, or one whose record a reader could\n"
     "find elsewhere (a misaligned or overlapping section table, a second record),\n"
-    "is refused. Several files are shown one after another; --json takes one.\n";
+    "is refused. Several files are shown one after another; --json takes one.\n"
+    "When those that could be read trust different keys, a warning at the end\n"
+    "names each key and its files; the exit code does not change for it. With\n"
+    "--expect-key every file is held to that key instead, without the warning.\n";
 
 // The gates of --require-release-key and --expect-key (expected null when
 // not given), once the file is shown: whether the file passes, with each
@@ -46,10 +49,48 @@
     return passes;
 }
 
+// A file that was read whole and the key it trusts, kept for the comparison after the last file.
+struct ShownKey {
+    std::string path;
+    DeliverableKey key;
+};
+
+static bool same_key(const ShownKey& a, const ShownKey& b)
+{
+    return memcmp(a.key.public_key, b.key.public_key, ED25519_PUBLIC_KEY_BYTES) == 0;
+}
+
+// Warns when the files shown trust more than one public key, naming each key once, in the order
+// met, with all the files that trust it. It is a warning only: the exit status stays as it is.
+static void warn_of_differing_keys(const std::vector<ShownKey>& shown)
+{
+    std::string listing;
+    size_t keys = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        // A key that an earlier file trusts is in the listing already, with this file beside it.
+        bool listed = false;
+        for (size_t j = 0; j < i; j++) {
+            if (same_key(shown[j], shown[i]))
+                listed = true;
+        }
+        if (listed)
+            continue;
+        keys++;
+        listing += (keys == 1 ? ": " : "; ") + describe_key(shown[i].key) + " in " + shown[i].path;
+        for (size_t j = i + 1; j < shown.size(); j++) {
+            if (same_key(shown[i], shown[j]))
+                listing += ", " + shown[j].path;
+        }
+    }
+    if (keys > 1)
+        warn("the files trust " + number_text(keys) + " different keys" + listing);
+}
+
 // Shows one file and returns TOOL_OK only when it was read whole and passes the gates. A file that
 // cannot be read prints no partial report: the three reads all finish before the first field is
-// written.
-static int inspect_file(const CommandLine& line, const uint8_t* expected, const std::string& path)
+// written. A file that was read whole is added to shown, whether or not it passes the gates.
+static int inspect_file(const CommandLine& line, const uint8_t* expected, const std::string& path,
+                        std::vector<ShownKey>* shown)
 {
     ExecutableFile file;
     DeliverableKey key;
@@ -68,6 +109,7 @@
     if (!ok)
         return refuse_run(line.json, "inspect", path + ": " + failure.message,
                           {{"file", json_string(path)}});
+    shown->push_back({path, key});
 
     if (line.json) {
         std::vector<JsonField> fields = json_head("inspect");
@@ -139,11 +181,17 @@
     // A refusal is remembered but does not end the loop. With three files of which the second
     // fails, all three are shown and the run still returns TOOL_REFUSED.
     int status = TOOL_OK;
+    std::vector<ShownKey> shown;
     for (size_t i = 0; i < line.operands.size(); i++) {
         if (i > 0)
             printf("\n");
-        if (inspect_file(line, line.expect_key_given ? expected : NULL, line.operands[i]) != TOOL_OK)
+        if (inspect_file(line, line.expect_key_given ? expected : NULL, line.operands[i],
+                         &shown) != TOOL_OK)
             status = TOOL_REFUSED;
     }
+    // With --expect-key a file that trusts another key has been refused by name already, and the
+    // warning would only repeat it.
+    if (!line.expect_key_given)
+        warn_of_differing_keys(shown);
     return status;
 }
